The custom control dialog tests confirm their dialogs with OK; none of them presses Cancel, and the file chooser always returns a path. What a cancelled dialog leaves behind is therefore unchecked, although it differs by kind of data: a text stored by a language switch stays, while text still in the box and changed settings are dropped. Please cover cancelling for the six kinds in the table, the progress bar's settings, the edit field's mask, list box items, a combo box with letters as its row count, and a dismissed file chooser in Browse and Import.

The file header names the two routes that data takes. Texts are messages of the screen, which the dialog stores itself on accept or on a change of language, and properties travel through ApplyToControl. It then says that tests call accept through QDialog, and that is the only way of closing a dialog it mentions. The rule for Cancel follows from the same two routes, but it is less obvious than the rule for OK, so it deserves checks of its own.

The subtle part is the texts. ScreenElementPropsDlg.h states that Cancel does not take back texts stored by a language switch, and that a caller who must undo them keeps a snapshot of the screen. A well-meant change could make Cancel restore those texts, or could make it store the language on display as well. Either would break what callers are told, and a test that only accepts notices neither.

The loop over the control kinds is the natural place for the text rule, because it already has a control, a way to open its dialog and a message ID for each row. At its end the English message is "English text" and the German one is "Deutscher Text". I can open a second dialog on the same control from that state, which gives known starting values in both languages without any further setup.

For the first row, the button, the example runs like this. Today the iteration stops once German reads "Deutscher Text". With the new steps the second dialog opens in English and shows "English text"; I replace that with "Kept by the switch" and switch to German, where the box shows "Deutscher Text". I type "Verworfen" there and cancel. English must then read "Kept by the switch", because the switch stored it, and German must still read "Deutscher Text", because nothing stored the box.

Both languages need a message before the cancelled run. If German had none, I would have to compare against whatever GetMessage returns for a missing message, and I would rather not rest a check on that. Starting from "Deutscher Text" avoids the question, and it also makes a wrongly stored "Verworfen" show up as a clear mismatch.

The second dialog also needs the project's current language put back to English first, since the switch in the accepted dialog leaves it at German. Without that, the dialog would probably open in German, and choosing index 1 would not be a real change of language. I therefore repeat the assignment from m_Languages[0] before opening it.

I cancel through QDialog's reject, just as the tests accept through QDialog's accept. CDialog declares its overrides of both as protected, so a direct call on the derived type does not compile, while the call through the base still dispatches to the dialog's own version. I compare the result with IDCANCEL instead of merely with something other than IDOK. A dialog that never closed would also have a result other than IDOK, so the weaker comparison would prove little.

Settings need a different check, because they pass from the box to a member and only then to the control. In a separate test I untick Visible and Enabled on a progress bar and cancel. Both members must still be 1 and so must the bar's own values. Checking the members as well as the bar matters: if Cancel copied the boxes into the members, the bar alone would still look right, because ApplyToControl is not called there.

The same test takes an edit field, because its mask lives in two places, as a message and as a value of the control. I give both the value "###", put the field into input mask mode so that the mask box is the one a user would be typing in, enter "####" and cancel. Both places must still hold "###". I set the mode on the control before opening the dialog and do not click the style button, so that the case depends on the cancel and not on what a style click does.

The list box test gets a second dialog after its existing checks. By then the message is "One\r\nTwo\r\nThree", so the new dialog shows the three lines with plain LF. Replacing them with "Four" and cancelling must leave the stored message alone. This is worth a case apart from the loop because the items sit in a multi-line box, which the loop does not touch, and they are converted on their way to the message.

The combo box adds a question about validation. The control ends the existing test with 12 rows. I open a second dialog, change the default text and the items, and enter "ten" as the number of rows. Accepting such input has to be refused, but cancelling must go through, because a user who typed something invalid needs a way out. The result must be IDCANCEL, the dialog's m_nLines must still be 12, and the two messages must stay "Green" and "Red\r\nGreen\r\nBlue". I use a fresh dialog here and not the one that was accepted, since its result is already IDOK and its members are already filled.

The remaining gap is the file chooser. The stand-in in the scrolling text test returns whatever chosen holds, and the header documents an empty string as a cancelled choice. After the first Browse the path is "/docs/terms.htm". I clear chosen and call Browse again: offered must have two entries, which proves that the chooser really was asked, and both the box and the message must keep the path. Taking the empty string as a path would wipe a good one.

Import gets the matching step after the small file has been read. The body box then shows "First line\nSecond line", and the message holds the same text with CR LF. With chosen empty again, Import must ask a fourth time and leave both unchanged. I put this before the large file is chosen, so that the existing check of the refused file still starts from the same body. The existing offered[0] checks also keep their meaning, because the extra Browse comes after them.

I considered moving all of this into one table of cancelled dialogs, but the list, combo and file cases each need their own boxes, so such a table would mostly consist of special cases. Continuing from the states the existing tests reach is shorter and reuses values that are already checked. The dialogs themselves stay as they are; the expectations follow their documented behaviour, and the one I infer most is that an empty choice makes Browse and Import return early, which their implementation probably does. The header comment gains reject and a short statement of the Cancel rule, so that the next reader knows which outcome to expect.

@@ -3,8 +3,9 @@
  * its boxes or members and looking at where the result lands. Data takes two paths. Texts are
  * messages of the screen, kept per language, and are stored by the dialog itself, for instance on
  * accept or on a change of language. Properties such as visibility or list type reach the control
- * through ApplyToControl. Tests call EnsureInitialized before using the boxes, and call accept
- * through QDialog, where virtual dispatch still runs the dialog's own version.
+ * through ApplyToControl. Cancel drops what is still in the boxes, but a text that a change of
+ * language has stored by then stays. Tests call EnsureInitialized before using the boxes, and call
+ * accept and reject through QDialog, where virtual dispatch still runs the dialog's own version.
  */
 #include "screenedit/ui/CustCtrlButtonPropDlg.h"
 #include "screenedit/ui/CustCtrlCheckBoxPropDlg.h"
@@ -121,6 +122,21 @@
         EXPECT_EQ(dialog->result(), IDOK);
         EXPECT_EQ(Text(kEnglish, row.messageID), "English text");
         EXPECT_EQ(Text(kGerman, row.messageID), "Deutscher Text");
+
+        // Opened again, in English, and cancelled this time. The switch has stored the English text
+        // before the cancel, so it stays; the German text is only in the box and is dropped.
+        m_doc->m_CurrentLanguage = *m_doc->m_Languages[0];
+        dialog.reset(row.open(*control));
+        dialog->EnsureInitialized();
+        EXPECT_EQ(dialog->TextBox(0)->text(), "English text");
+        dialog->TextBox(0)->setText("Kept by the switch");
+        ChooseLanguage(*dialog, 1);
+        EXPECT_EQ(dialog->TextBox(0)->text(), "Deutscher Text");
+        dialog->TextBox(0)->setText("Verworfen");
+        static_cast<QDialog&>(*dialog).reject();
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+        EXPECT_EQ(Text(kEnglish, row.messageID), "Kept by the switch");
+        EXPECT_EQ(Text(kGerman, row.messageID), "Deutscher Text");
     }
 }
 
@@ -165,6 +181,36 @@
     boxDialog.ApplyToControl(box);
     EXPECT_EQ(box.GetChecked(), 1);
     EXPECT_EQ(box.GetVariable(), "bAgreed");
+}
+
+// Cancel carries the boxes neither into the dialog's members nor into the control.
+TEST_F(CustomCtrlDialogs, CancelLeavesTheSettingsAndTheMaskAsTheyWere) {
+    CVRKCtrlProgressBar bar;
+    bar.SetID(900);
+    CCustCtrlProgressBarPropDlg barDialog(bar, &m_screen);
+    barDialog.EnsureInitialized();
+    barDialog.VisibleBox()->setChecked(false);
+    barDialog.EnabledBox()->setChecked(false);
+    static_cast<QDialog&>(barDialog).reject();
+    EXPECT_EQ(barDialog.result(), IDCANCEL);
+    EXPECT_EQ(barDialog.m_nVisible, 1);
+    EXPECT_EQ(barDialog.m_nEnabled, 1);
+    EXPECT_EQ(bar.IsVisible(), 1);
+    EXPECT_EQ(bar.IsEnabled(), 1);
+
+    // The mask is kept twice, as a message and in the control; the cancelled one reaches neither.
+    CVRKCtrlEditField edit;
+    edit.SetID(821);
+    edit.SetMode(CCustCtrlEditFieldPropDlg::kInputMask);
+    edit.SetMask("###");
+    SetText(kEnglish, "IDS_CTRL_EDIT_MASK_01", "###");
+    CCustCtrlEditFieldPropDlg editDialog(edit, &m_screen);
+    editDialog.EnsureInitialized();
+    editDialog.TextBox(CCustCtrlEditFieldPropDlg::kMaskBox)->setText("####");
+    static_cast<QDialog&>(editDialog).reject();
+    EXPECT_EQ(editDialog.result(), IDCANCEL);
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_EDIT_MASK_01"), "###");
+    EXPECT_EQ(edit.GetMask(), "###");
 }
 
 // The items are one message with CR LF between the lines, while the text box gives plain LF. The
@@ -190,6 +236,15 @@
     EXPECT_EQ(list.GetSorted(), 1);
     // Multiple selection was never set and has to keep its default.
     EXPECT_EQ(list.GetMultiSelect(), 0);
+
+    // A second dialog shows the stored items, and cancelling it leaves them stored.
+    CCustCtrlListBoxPropDlg cancelled(list, &m_screen);
+    cancelled.EnsureInitialized();
+    EXPECT_EQ(cancelled.ItemsBox()->toPlainText().toStdString(), "One\nTwo\nThree");
+    cancelled.ItemsBox()->setPlainText("Four");
+    static_cast<QDialog&>(cancelled).reject();
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_LISTBOX_01"), "One\r\nTwo\r\nThree");
 }
 
 // Control 503 has two messages, one for the default text and one for the items, both numbered 02.
@@ -218,6 +273,19 @@
     EXPECT_EQ(Text(kEnglish, "IDS_CTRL_COMBOBOX_02_ITEMS"), "Red\r\nGreen\r\nBlue");
     dialog.ApplyToControl(combo);
     EXPECT_EQ(combo.GetLines(), 12);
+
+    // Letters in the rows box hold up only the accept: Cancel closes the dialog all the same and
+    // drops the rows together with both texts.
+    CCustCtrlComboBoxPropDlg cancelled(combo, &m_screen);
+    cancelled.EnsureInitialized();
+    cancelled.TextBox(0)->setText("Blue");
+    cancelled.ItemsBox()->setPlainText("Blue");
+    cancelled.RowsBox()->setText("ten");
+    static_cast<QDialog&>(cancelled).reject();
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nLines, 12);
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_COMBOBOX_02_DEFAULT"), "Green");
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_COMBOBOX_02_ITEMS"), "Red\r\nGreen\r\nBlue");
 }
 
 // Follows the input style through its changes and then checks which language's mask the control
@@ -302,6 +370,13 @@
     EXPECT_TRUE(offered[0].last().startsWith("All Files"));
     EXPECT_EQ(Text(kEnglish, "IDS_CTRL_SCROLLTEXT_FILE_01"), "/docs/terms.htm");
 
+    // An empty path means that the file dialog was cancelled; the path chosen before stays.
+    chosen.clear();
+    dialog.Browse();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(dialog.TextBox(0)->text(), "/docs/terms.htm");
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_SCROLLTEXT_FILE_01"), "/docs/terms.htm");
+
     // Changing the source swaps the two groups: the path box and Browse go off, the body and
     // Import come on.
     dialog.SourceButton(CCustCtrlScrollingTextPropDlg::kSpecifyNow)->click();
@@ -319,6 +394,13 @@
     EXPECT_EQ(dialog.BodyBox()->toPlainText().toStdString(), "First line\nSecond line");
     EXPECT_EQ(Text(kEnglish, "IDS_CTRL_SCROLLTEXT_BODY_01"), "First line\r\nSecond line");
 
+    // Import with the file dialog cancelled keeps the text in the box and in the message.
+    chosen.clear();
+    dialog.Import();
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(dialog.BodyBox()->toPlainText().toStdString(), "First line\nSecond line");
+    EXPECT_EQ(Text(kEnglish, "IDS_CTRL_SCROLLTEXT_BODY_01"), "First line\r\nSecond line");
+
     chosen = large;
     // The refused file leaves the body as the earlier import filled it.
     dialog.Import();
